JPEG pictures can carry 12-bit samples as well as 8-bit ones, as scanners and medical or scientific tools sometimes write them. Today such a picture is refused as an invalid graphic even though the stream is sound and newer libjpeg-turbo releases can read it. We want DCT-coded 12-bit JPEGs, in grey, colour or CMYK, to decode into the same 8-bit pixels as any other JPEG wherever the JPEG library supports them, with black staying black and full white staying full white. Builds against older libjpeg-turbo must still compile. Results for 8-bit pictures must not change.

The scanline loop has one way of getting pixels: it points a `JSAMPROW` at the picture's own row and calls `jpeg_read_scanlines`. A `JSAMPLE` is one byte, so this entry point serves 8-bit streams. From libjpeg-turbo 3.0 on, the library opens 12-bit DCT streams as well, but it delivers their samples through a separate function, `jpeg12_read_scanlines`, and `jpeg_read_scanlines` raises an error when `data_precision` is 12. `DecodeJpeg` then throws `EInvalidGraphic` with the library's reason, although nothing in the stream is damaged.

The present design decodes straight into the `PixelBuffer`, and 12-bit samples cannot do that. A `J12SAMPLE` is a `short`, so a row of them takes twice the bytes of the finished row. An intermediate row is unavoidable, but one row is enough, because each scanline can be narrowed to bytes before the next one is read. The 8-bit path should keep writing directly into the picture, so I branch inside the loop and leave that call as it is.

The alternative is a 16-bit pixel format that carries the extra precision onwards. That would mean a new `PixelFormat` and changes in whatever consumes a picture, and the header promises `Rgb24` or `Argb32`. The pictures end up as 8-bit pixels anyway, so narrowing inside the decoder gives callers the formats they already handle.

The intermediate row needs an owner. libjpeg's errors leave through `longjmp`, so a local `std::vector` in the function that reads would have its destructor skipped. I put the row in `JpegSession` beside `iccProfile_`, where it outlives the jump and is released normally when the session goes. `DecodeJpeg` sizes it before calling `ReadJpegPixels`, so a failed allocation throws as an ordinary C++ exception and not from among libjpeg's calls.

The row holds `pixels.Width()` times three samples, or times four for CMYK, which matches the two output colour spaces. A 12-bit colour picture 1000 pixels wide, decoded whole, gets 3000 entries, and a CMYK one gets 4000. If the same colour picture is decoded at a quarter of each side, the width is 250 and the row has 750 entries. The existing check that `output_width` equals `pixels.Width()` runs before the first scanline is read, so the library cannot write a wider row than the one I sized.

Narrowing should map 0..4095 onto 0..255 with rounding, so I compute `(sample * 255 + 2047) / 4095`. Sample 0 gives 0 and 4095 gives 255, so both ends are exact, and 2048 gives 128. Shifting right by four bits would be shorter and also keeps the ends, but it always rounds down: sample 15 becomes 0, while its exact scaled value is about 0.93 and the rounded formula gives 1. The largest product, 4095 times 255, fits easily in an `int`.

CMYK needs no second treatment. The narrowed samples land in the picture's row as C M Y K bytes, exactly where `jpeg_read_scanlines` puts them for an 8-bit picture, and `ConvertCmykToRgb` then runs on the buffer as before. Inverted inks are safe too. A scaled value never falls exactly halfway between two bytes, because 4095 is odd, so narrowing a sample and inverting the byte gives the same result as inverting the sample and narrowing it.

The library version has to be handled at compile time, because `J12SAMPROW` and `jpeg12_read_scanlines` do not exist before 3.0. I test `LIBJPEG_TURBO_VERSION_NUMBER` around the reading function and declare the session's row as `std::vector<short>`, so the class itself needs no conditional code. With an older library the header reader probably refuses 12-bit data before any of this is reached. The fallback function still fails with a clear message, so the branch never feeds a deep stream into the byte reader.

I compare `data_precision` with exactly 12 and do not accept everything above 8. DCT-coded JPEG has only the two precisions, 8 and 12. Other depths belong to lossless JPEG, which has its own entry point for 16-bit samples and its own restrictions on scaling and colour conversion. That is a different feature, and such streams go on taking the existing call with whatever answer the library gives.

As an example, take a sound grey 12-bit picture whose samples are all 2048. Under the present lines the first `jpeg_read_scanlines` call fails and the caller gets `EInvalidGraphic`. Under the new lines `HasDeepSamples` is true, libjpeg expands the grey to three equal samples per pixel, and every R, G and B byte becomes 128 in an `Rgb24` buffer. For an 8-bit picture `HasDeepSamples` is false, the session's row stays empty, and the loop makes the same call into the same memory as today.

Strictness is unchanged for deep streams. The loop still runs until `output_scanline` reaches `output_height`, and `jpeg_finish_decompress` still follows, so the reading up to the end marker applies to 12-bit data too. A truncated 12-bit stream should therefore be refused in the same way as a truncated 8-bit one, though a test should confirm that.

Tests should encode small 12-bit pictures with the library's own 12-bit writer, and only when it is 3.0 or later. They should pin down black, white and a mid grey, a colour picture with distinct channels, and a CMYK picture compared with its 8-bit twin within a small tolerance. One case decoded at a reduced level would guard the row size, and one truncated stream would guard the refusal. The existing CMYK test calls `DecodeJpeg(jpeg, 0, 0)`, and that call needs no change because the signature and the returned formats stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decodes JPEG data with libjpeg straight into the picture's rows: R G B bytes, since a JPEG is
 // opaque and a quarter fewer bytes of fresh memory is a quarter less to fault in; CMYK into
-// 32-bit rows, converted in place to 0xAARRGGBB words.
+// 32-bit rows, converted in place to 0xAARRGGBB words. Samples of 12 bits pass through a row of
+// their own on the way, narrowed there to the 8 bits a picture keeps.
 #include "JpegDecoder.h"
 
 #include "Exception.h"
@@ -26,6 +27,8 @@
 constexpr int kMaxDctLevel = 3;
 // Room for tables and row buffers beside the whole-picture coefficient arrays.
 constexpr long kWorkingMemory = 64L * 1024 * 1024;
+// DCT-coded JPEG has samples of 8 bits or of this many.
+constexpr int kDeepPrecision = 12;
 
 // Everything libjpeg's callbacks touch. Nothing here has a destructor, because the callbacks
 // leave libjpeg with longjmp.
@@ -88,6 +91,10 @@
 
     JpegCoefficientArrays& CoefficientArrays() { return coefficients_; }
 
+    // One output row of 12-bit samples on their way to bytes; empty for an 8-bit picture. Kept
+    // here because a longjmp out of libjpeg would skip a local vector's destructor.
+    std::vector<short>& DeepRow() { return deepRow_; }
+
 private:
     // Destroyed after info_, which its arrays serve until jpeg_destroy_decompress.
     JpegCoefficientArrays coefficients_;
@@ -95,6 +102,8 @@
     JpegErrors errors_{};
     jpeg_progress_mgr progress_{};
     std::vector<std::uint8_t> iccProfile_;
+    // libjpeg's J12SAMPLE is a short; releases before 3.0 do not declare the name.
+    std::vector<short> deepRow_;
 };
 
 bool ReadJpegHeader(JpegSession& session, std::span<const std::uint8_t> bytes)
@@ -132,6 +141,11 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+bool HasDeepSamples(const jpeg_decompress_struct& info)
+{
+    return info.data_precision == kDeepPrecision;
+}
+
 // The whole-picture coefficient arrays of a progressive stream take two bytes per sample of
 // each component, its blocks rounded up to whole MCUs; nothing a valid stream of this size
 // needs goes beyond that.
@@ -142,8 +156,39 @@
     return paddedWidth * paddedHeight * info.num_components * long(sizeof(JCOEF));
 }
 
-// Reads every scanline into the picture's own rows and then up to the end marker, so a
-// stream that stops early is refused.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+// Scales 0..4095 to 0..255, rounded to the nearest, so black and full white stay exact.
+std::uint8_t ByteFromDeepSample(int sample)
+{
+    constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
+    return std::uint8_t((sample * 255 + kDeepMax / 2) / kDeepMax);
+}
+
+// Reads the next scanline of a 12-bit picture into the session's deep row, which must hold a
+// whole output row, and from there into out as bytes. libjpeg may leave it with longjmp, so it
+// has no local with a destructor.
+void ReadDeepScanline(JpegSession& session, std::uint8_t* out)
+{
+    J12SAMPROW row = session.DeepRow().data();
+    jpeg12_read_scanlines(&session.Info(), &row, 1);
+    const std::size_t samples = session.DeepRow().size();
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = ByteFromDeepSample(row[i]);
+}
+
+#else
+
+// libjpeg-turbo reads 12-bit samples beside 8-bit ones only since 3.0.
+void ReadDeepScanline(JpegSession& session, std::uint8_t*)
+{
+    FailJpeg(reinterpret_cast<j_common_ptr>(&session.Info()), "this JPEG library cannot read 12-bit samples");
+}
+
+#endif
+
+// Reads every scanline into the picture's own rows, 12-bit ones by way of the session's deep
+// row, and then up to the end marker, so a stream that stops early is refused.
 bool ReadJpegPixels(JpegSession& session, PixelBuffer& pixels)
 {
     jpeg_decompress_struct& info = session.Info();
@@ -157,7 +202,10 @@
         FailJpeg(reinterpret_cast<j_common_ptr>(&info), "the JPEG decoder did not stop at the size asked for");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.RowBytes(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (HasDeepSamples(info))
+            ReadDeepScanline(session, row);
+        else
+            jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -212,6 +260,9 @@
     PixelBuffer pixels(width >> level, height >> level, IsCmyk(info) ? PixelFormat::Argb32 : PixelFormat::Rgb24);
     if (IsCmyk(info))
         KeepIccProfile(session);
+    // Sized out here, where a failed allocation may throw: C M Y K or R G B samples.
+    if (HasDeepSamples(info))
+        session.DeepRow().resize(std::size_t(pixels.Width()) * (IsCmyk(info) ? 4 : 3));
     if (!ReadJpegPixels(session, pixels))
         throw EInvalidGraphic(session.Error());
     if (IsCmyk(info))
